When a member's camera is opened while that member already has a window in the camera grid, the grid shows the member twice. The second window takes another cell, and closing the member's camera afterwards removes just one of the two, so a camera nobody asked for stays in the column. In a full grid the new request is dropped instead, even though the member already has a cell.

A remote member should have one window at a time. Opening the camera again should replace that window in its own cell, in a full grid too, and leave the other cameras where they are. A further member's camera in a full grid is still ignored.

`OpenRemoteCam` never asks whether the member is already in the grid. Its one check before making a player is `camCount() == kMaxRemoteCams`. After that it takes `camCount() + 1` as the position and appends the new window to `camWindows_`. The name is only stored as the window's owner and used to look up the member's mute choice, so a second request for the same member is handled like a request for a stranger.

`CloseCamView`, on the other hand, assumes one window per member. It uses `std::find_if` with `SameName`, which stops at the first window with that owner. With two windows for one member, one close request therefore reaches only the earlier one. A `CCamWnd` keeps asking for its stream for as long as it lives, so the window left behind would go on retrying a camera that the rest of the program regards as closed.

Take ann, bob and cid in positions 1, 2 and 3, and open bob again. Today `camCount()` is 3, so the new window gets position 4 and bob appears in cells 2 and 4. `CloseCamView("bob")` then finds the window in position 2. The later windows move down, which leaves ann, cid and the second bob in the grid. With the new lines the lookup finds bob's window, `position` becomes its `slot()`, which is 2, and the new window takes over that entry. There are still three windows, and one close request removes bob entirely.

The full grid fails in the other direction. With five remote cameras open, bob among them, `camCount()` equals `kMaxRemoteCams`, so the function returns before it even makes a player. If bob's camera has moved to a new address, his cell keeps the old one. The limit exists because a further camera has no cell, and that reason does not apply to a member who already has one. So I apply the limit only when the lookup finds no window. A sixth, different member is still ignored.

The simplest alternative is to call `CloseCamView(name)` at the start of `OpenRemoteCam`. That would avoid the duplicate, but the later windows would each move down one cell and the reopened camera would go to the end. The user would see cameras jump around because one of them was opened again. It would also discard the old window before I know whether a new player can be made. Replacing the entry in place avoids both problems.

Another option is to call `PlayStream` again on the existing window. That window carries its last picture, its live state and its retry wait, and I would have to check how all of that behaves when the address changes under it. A fresh window starts from a known state. It is also how I understand the user's own camera to be handled already, so both kinds of camera would behave alike.

If `makePlayer_` returns null, the function shows its box and returns before anything in the grid has changed, so a member's existing window stays where it is. Once a player exists, the new window must be entered before it plays. Assigning to the found entry destroys the old window together with the player it owns, so the two players do not fetch the same member side by side. For that reason I move `PlayStream` after the entry for both paths. Since the `unique_ptr` has been moved from by then, I keep a reference to the window for that call. For a first opening the only difference is that the window is already in `camWindows_` when it starts playing, and I see nothing in that call that depends on the order.

The lookup belongs in one place, because opening and closing have to agree on what counts as the same member. I put it beside `SameName` in the anonymous namespace as a function over the window vector, so the class declaration does not change. It ignores letter case as before, so "Bob" replaces the window of "bob", and the new window takes the spelling of the latest request through `setOwner`. Setting the cell flag and repainting the column again for a reopened camera is redundant but harmless. The member's mute choice is kept by name for the whole run, so it should carry over to the new window, though a test should confirm that.

A test should open three members, open the middle one again with a different address and different letter case, and expect three windows, with the new one in cell 2 and its neighbours unmoved. Closing that member once should then leave two windows, neither of them the member's. A second test should fill all five positions, reopen one member and expect a new window in the same cell, and then open a sixth name and expect no change. A third should let the player maker return null on the reopening and expect the old window to remain.

Callers need no change. They read `camWindows()` by position, and the window in position n still fills cell n. One thing they may notice is that a window pointer kept from before a reopening is no longer valid afterwards, just as it is after a close.

@@ -3,6 +3,9 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "session/box_service.h"
 #include "session/settings.h"
@@ -17,6 +20,16 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using CamWindows = std::vector<std::unique_ptr<CCamWnd>>;
+
+// The entry of the member's camera window, ignoring letter case; the end of the windows when
+// the member has none. Opening and closing a camera both go by it, so that they agree on
+// whose window is whose.
+CamWindows::iterator FindCamWindow(CamWindows& windows, const QString& name) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& window) { return SameName(window->owner(), name); });
 }
 }  // namespace
 
@@ -47,9 +60,14 @@
     }
 }
 
-// A sixth remote camera has no cell: it is ignored.
+// A remote member has one window at a time: opening the camera again replaces that window in
+// its own cell, in a full grid too, and the other cameras keep their places. When no player
+// can be made for it, the window already open stays. The camera of a sixth member has no
+// cell: it is ignored.
 void CamRegistry::OpenRemoteCam(const QString& streamAddress, const QString& name) {
-    if (camCount() == kMaxRemoteCams) {
+    const auto open = FindCamWindow(camWindows_, name);
+    const bool reopened = open != camWindows_.end();
+    if (!reopened && camCount() == kMaxRemoteCams) {
         return;
     }
     std::unique_ptr<CamPlayer> player = makePlayer_(CamSound::Played);
@@ -57,7 +75,7 @@
         boxes_.Show({.text = QStringLiteral("Failed to create")});
         return;
     }
-    const int position = camCount() + 1;
+    const int position = reopened ? (*open)->slot() : camCount() + 1;
     auto window = std::make_unique<CCamWnd>(std::move(player), pacer_, &camColumn_);
     window->PlaceInCell(position);
     window->setOwner(name);
@@ -67,8 +85,15 @@
     window->show();
     cellFlags_[position] = true;
     RepaintCamColumn();
-    window->PlayStream(streamAddress, settings_.camStreamPort(), settings_.localAddress());
-    camWindows_.push_back(std::move(window));
+    // The window is entered before it plays: a window it replaces is gone by then, and its
+    // player with it, so that the member's stream is not fetched by both.
+    CCamWnd& entered = *window;
+    if (reopened) {
+        *open = std::move(window);
+    } else {
+        camWindows_.push_back(std::move(window));
+    }
+    entered.PlayStream(streamAddress, settings_.camStreamPort(), settings_.localAddress());
 }
 
 // The own camera is never entered among the remote ones and stays until the program ends;
@@ -94,9 +119,7 @@
 
 // The later windows each move one position and one cell down.
 void CamRegistry::CloseCamView(const QString& name) {
-    const auto found =
-        std::find_if(camWindows_.begin(), camWindows_.end(),
-                     [&](const auto& window) { return SameName(window->owner(), name); });
+    const auto found = FindCamWindow(camWindows_, name);
     if (found == camWindows_.end()) {
         return;
     }
